The code that works out the tree's level and hidden fields repeats itself. It spells out the walk over a fields description three times, and the question whether a field is a level is answered in two different ways. The parameter name "$Version.Сборка" and the value -1 for "no assembly" are also written out by hand both where a context is read and where one is built. Please state each of these rules once, so that a later change cannot reach one place and miss another. The lists, positions, assemblies and contexts that callers get must stay exactly as they are.

The level fields, the hidden fields and the rearranging of positions all rest on the same few operations, and each function writes them out for itself. ComputeKeyFields, ComputeHiddenFields and PutLevelsInLevelOrder each contain a loop of First, Eof and Next over an ILayerFieldsDescription. Two of those loops gather a value from every field that passes a test, and the third stops at the first field that matches a label.

The test for a level is where the repetition matters most. ComputeHiddenFields walks the keys and accumulates isKey with SameText, while PutLevelsInLevelOrder asks whether IndexOfSameText returns zero or more. Both mean that the field's name is among the levels without regard to case, but a reader has to work through the accumulating loop to see that. If the rule ever changes in one function alone, a field could count as hidden in one place and as a level in the other.

The context functions have a smaller version of the same problem. GetContextAssembly reads "$Version.Сборка" and falls back to -1, and AssemblyContext sets "$Version.Сборка" unless the assembly is -1. These two functions are each other's counterpart: the tree's controllers and its defragmenter take a number from the first and pass it to the second. A slip in either literal would compile without complaint and open layers without the intended assembly.

I start with the two gathering loops. ComputeHiddenFields collects names and PutLevelsInLevelOrder collects positions, so the only differences are the getter and the test. A small template, CollectFields, takes the description, a pointer to the getter and a predicate, and it returns a vector of whatever type the getter returns. Both getters are plain member functions without parameters, declared in ILayerFieldsDescription itself, so the element type is deduced and neither caller has to name it.

The label search does not belong in that template. It has to stop at the first match, and forcing it through CollectFields would either read every remaining field for nothing or need a stop signal that the other two callers do not want. It would also leave the description's cursor at the end instead of on the matching field. The description comes from a prototype that is probably shared, so I prefer not to alter where the cursor stops. A separate function, FieldNameByLabel, returns an optional name and keeps the early exit.

For the level test I add IsLevelField, which asks IndexOfSameText about the current field's name. PutLevelsInLevelOrder already relies on that function with the same kind of arguments, so nothing new is needed from other code. The hand-written loop uses SameText, and IndexOfSameText probably applies the same comparison, as its name says. That is the one equivalence I still want to confirm at its definition, because the hidden list depends on it.

ComputeHiddenFields then reduces to one condition: the role is the key role and the field is not a level. The bare 1 becomes FieldRole::Key, which the layer description header defines as 1. The order of work above it stays: the levels are read through GetTreeKeyFields first, and the prototype's fields are fetched afterwards. That order matters because reading the levels may fill the level property and walk a description of its own.

Take levels that hold only "Раздел", and a description with "раздел" and "Подраздел" of role 1 followed by "Наим" of role 4. Under the present lines isKey becomes true for "раздел", "Подраздел" is pushed, and "Наим" is skipped by its role, so the result is "Подраздел" alone. Under the new lines the predicate rejects "раздел" as a level, accepts "Подраздел" and rejects "Наим" by its role, which gives the same list. The one internal difference is that an accepted field's name is read twice, once for the test and once for the result, and that is harmless for a getter.

In ComputeKeyFields the nested loop disappears, and what remains is the rule for a configured label. If two tree fields carry the same label, FieldNameByLabel returns the first one in the description's current order, as the break ensures today. If no field carries the label, the optional is empty and no level is added. The label is still read once for each configured record, before the tree fields are walked.

PutLevelsInLevelOrder keeps its two stages. The positions must all be collected before the first Set_FieldPosition, since the index is on FieldPosition and a changed row can move. CollectFields finishes its walk and returns before the sort, so that separation remains. With levels B, A and fields A at 2 and B at 5, the present loop gathers 2 and 5, and the new call gathers the same two numbers. B still gets 2 and A still gets 5. I leave the sort alone, because removing it would be a decision about the index and not about duplication.

For the contexts I introduce kContextAssemblyParam, kContextDataVersionParam and kNoContextAssembly. The data version name occurs twice within GetContextAssembly, so it deserves a name for the same reason as the assembly name. The strings themselves are unchanged, which is essential because other code puts values into contexts under those names. I keep the constants private to this code, since its functions are already the common way for callers to read and build such contexts.

GetContextAssembly also becomes shorter. VersionAssembly gives an optional result, and the present code tests it and overwrites assembly only when it holds a value. That is what value_or does with the directly named assembly as the fallback. For a context with assembly 7 and a data version whose definition yields no assembly, both forms return 7; if the definition yields 12, both return 12. With neither variable present both return -1, and so does a null context. The direct assembly is still converted first, so a value that cannot be read as an integer raises at the same point as before.

I considered giving the whole computation one shared walk with a visitor that returns whether to continue. It would remove the last loop as well, but each caller would then carry a boolean whose meaning must be looked up, and the gathering callers would have to declare their vectors outside again. Two helpers with plain purposes read better than one general one. I also leave the property cache out of this, because both lists already share it.

Tests should pin the results, not the helpers. For the lists, a repeated label, an unmatched label and a level whose case differs from the field name are the useful cases, with both properties set to "Null" beforehand so that the lists are computed again. For positions, the B, A case above should be checked together with a field that is not a level and keeps its position. For contexts, a round trip is the most telling check: the assembly given to AssemblyContext comes back from GetContextAssembly, and -1 gives a context with no assembly variable.

@@ -31,8 +31,40 @@
 // entries.
 constexpr const char* kNotComputed = "Null";
 
+// The context variables that choose the assembly the tree's layers work in: the assembly named
+// directly, and the data version that leads to one.
+constexpr const char* kContextAssemblyParam = "$Version.Сборка";
+constexpr const char* kContextDataVersionParam = "$Version.ВерсияДанных";
+
+// Stands for the assembly of a context that names none.
+constexpr int32_t kNoContextAssembly = -1;
+
 ComPtr<ILayerFieldsDescription> TreePrototypeFields() {
   return ClsTreeLayersManager()->GetPrototype(Variant(kClsTreeAlias))->GetDescription()->Fields();
+}
+
+// What the getter `read` gives for each field that `wanted` accepts, in the description's current
+// order. Both act on the current field; the walk ends before the caller gets the values.
+template <class Value, class Wanted>
+std::vector<Value> CollectFields(ILayerFieldsDescription& fields, Value (ILayerFieldsDescription::*read)(),
+                                 Wanted wanted) {
+  std::vector<Value> values;
+  for (fields.First(); !fields.Eof(); fields.Next())
+    if (wanted(fields)) values.push_back((fields.*read)());
+  return values;
+}
+
+// The name of the field with this display label (any case); of several such fields, the first in
+// the description's current order. Nothing when no field has the label.
+std::optional<std::string> FieldNameByLabel(ILayerFieldsDescription& fields, const std::string& label) {
+  for (fields.First(); !fields.Eof(); fields.Next())
+    if (SameText(fields.Get_DisplayLabel(), label)) return fields.Get_FieldName();
+  return std::nullopt;
+}
+
+// Whether the current field is one of the levels, its name compared without regard to case.
+bool IsLevelField(ILayerFieldsDescription& fields, const std::vector<std::string>& levels) {
+  return IndexOfSameText(fields.Get_FieldName(), levels) >= 0;
 }
 
 std::vector<std::string> ComputeKeyFields() {
@@ -43,14 +75,9 @@
   auto fields = TreePrototypeFields();
   std::vector<std::string> keys;
   for (levels.First(); !levels.Eof(); levels.Next()) {
-    // A label matching no tree field adds no level; of several fields with the same label, the
-    // first in the description's current order is taken.
-    const std::string label = levels.FieldByName("ИмяПоля").AsString();
-    for (fields->First(); !fields->Eof(); fields->Next())
-      if (SameText(fields->Get_DisplayLabel(), label)) {
-        keys.push_back(fields->Get_FieldName());
-        break;
-      }
+    // A label matching no tree field adds no level.
+    const auto name = FieldNameByLabel(*fields, levels.FieldByName("ИмяПоля").AsString());
+    if (name) keys.push_back(*name);
   }
   return keys;
 }
@@ -59,15 +86,9 @@
   // Reading the levels through the cache means this call may also fill the level property.
   const std::vector<std::string> keys = GetTreeKeyFields();
   auto fields = TreePrototypeFields();
-  std::vector<std::string> hidden;
-  for (fields->First(); !fields->Eof(); fields->Next()) {
-    if (fields->Get_FieldRole() != 1) continue;
-    const std::string name = fields->Get_FieldName();
-    bool isKey = false;
-    for (const auto& key : keys) isKey = isKey || SameText(key, name);
-    if (!isKey) hidden.push_back(name);
-  }
-  return hidden;
+  return CollectFields(*fields, &ILayerFieldsDescription::Get_FieldName, [&keys](ILayerFieldsDescription& field) {
+    return field.Get_FieldRole() == FieldRole::Key && !IsLevelField(field, keys);
+  });
 }
 
 // The list kept in `property`, computed by `compute` when not yet there.
@@ -101,13 +122,13 @@
 }  // namespace
 
 int32_t GetContextAssembly(IVariables* context) {
-  if (!context) return -1;
+  if (!context) return kNoContextAssembly;
   // The assembly named directly is the fallback: a data version replaces it when its definition
   // yields an assembly, and otherwise leaves it standing.
-  int32_t assembly = context->Has("$Version.Сборка") ? context->Get("$Version.Сборка").AsInt32() : -1;
-  if (context->Has("$Version.ВерсияДанных"))
-    if (auto ofVersion = VersionAssembly(context->Get("$Version.ВерсияДанных"))) assembly = *ofVersion;
-  return assembly;
+  const int32_t assembly =
+      context->Has(kContextAssemblyParam) ? context->Get(kContextAssemblyParam).AsInt32() : kNoContextAssembly;
+  if (!context->Has(kContextDataVersionParam)) return assembly;
+  return VersionAssembly(context->Get(kContextDataVersionParam)).value_or(assembly);
 }
 
 std::map<std::string, std::string, TextLessNoCase> ParseNameFieldMap(const std::string& formula) {
@@ -137,9 +158,9 @@
   // Positions are collected before any is changed. With levels B, A and fields A at 2 and B at 5,
   // the sorted slots are 2 and 5, so B gets 2 and A gets 5; other fields are not assigned a
   // position.
-  std::vector<int32_t> positions;
-  for (fields.First(); !fields.Eof(); fields.Next())
-    if (IndexOfSameText(fields.Get_FieldName(), levels) >= 0) positions.push_back(fields.Get_FieldPosition());
+  std::vector<int32_t> positions =
+      CollectFields(fields, &ILayerFieldsDescription::Get_FieldPosition,
+                    [&levels](ILayerFieldsDescription& field) { return IsLevelField(field, levels); });
   std::sort(positions.begin(), positions.end());
   size_t next = 0;
   for (const auto& level : levels) {
@@ -155,7 +176,7 @@
 
 ComPtr<IVariables> AssemblyContext(int32_t assembly) {
   auto context = CoVariables::Create();
-  if (assembly != -1) context->Set("$Version.Сборка", Variant(assembly));
+  if (assembly != kNoContextAssembly) context->Set(kContextAssemblyParam, Variant(assembly));
   return context;
 }
 
